The compositor benchmark times the busy frame only with the pixel loop the canvas picks by default. It therefore cannot show what the SSE2 and AVX2 loops gain over the portable one, and no case is dedicated to upright pictures copied 1:1. Please time the portable, SSE2 and AVX2 loops against each other on one thread, reporting a loop the processor lacks as skipped. Also time unscaled, upright sprites on whole pixels, in the existing benchmark too. Results should say in words what was drawn, and existing benchmark names and arguments must keep their meaning.

The benchmark builds a PixmanCanvas, sets its band threads and its resample cache, and then draws frames. It never chooses a pixel loop, so each run uses the canvas's default, which is the fastest loop the processor has. PixmanCanvas offers three loops, Portable, Sse2 and Avx2, and promises that all of them give the same bytes. Speed is the only reason for the vector loops to exist, and speed is the one thing this program cannot currently compare between them.

The loops handle two kinds of drawing: rotated pictures, and pictures copied 1:1 with source-over. The first kind has cases already, namely part 5 and part 8. The second has no case of its own. Part 6 shows the 40 upright sprites, but some of those are probably scaled, and the rest probably sit at fractional positions, so they are filtered rather than copied. The labels may be copied 1:1, but that depends on their height, which comes from the text layout.

I therefore need two things: a part that certainly exercises the copying loop, and a benchmark whose argument is the loop. The new part is kAlignedSprites, with the value 9. It shows the sprites that are neither rotated nor scaled, and moves each one so that its corner falls on a whole pixel.

The alignment has to take the anchor into account. A sprite's position is its centre, so rounding the position alone would leave any sprite of odd size half a pixel off. alignToPixels subtracts half the content size, floors the result and adds the half back. Take a sprite 153 pixels wide at x = 300.4. Its left edge is at about 223.9, which is fractional, so today it is filtered. After alignment the edge is at 223 and the position is 299.5, and the picture can be copied pixel for pixel. Rounding the position to 300 would have put the edge at 223.5.

The selection of children is at present one boolean expression over numbers from 0 to 8, with a comment above the function as the key. A tenth case would make that expression harder still to check. I prefer an unscoped enum, Part, whose values are exactly the present numbers, and a switch in showPart that states for each part which children it shows. An unscoped enum also converts to the integer arguments that the benchmark library expects, so the registrations can use the names directly.

The existing parts must select what they select now. Child 4 is a sprite with (4 - 1) % 3 == 0, so it counts as rotated: parts 0, 2, 5, 7 and 8 show it today, and the switch shows it for the same five. Child 2 is an upright sprite, shown for parts 0, 2, 6 and 7, and that stays so; it also appears in part 9 if its scale is 1. Children 61 to 63 remain the labels, and anything after them the particles. If someone asked for part 9 today, no condition would match and every child would be hidden.

For the scaled sprites I ask the node for its scale rather than repeating a rule about indices. The rotated test keeps the index arithmetic, because the timed loop that turns the sprites steps through the same indices, from 1 to 60 in threes. The two should visibly agree.

The frame loop itself should exist once. I turn the body of BM_CompositeBusyFrame into compositeFrames, which takes the part, the band threads and the loop, and leave two thin benchmark functions around it. BM_CompositeBusyFrame passes PixmanCanvas::fastestPixelLoop(), which is also the canvas's own default, so its runs draw as before. The alternative would be a third argument on the existing benchmark, but that would rename every result and multiply its runs by three, and anyone comparing with earlier numbers would lose the match.

BM_CompositePixelLoop uses one band thread, so that thread scheduling does not blur the comparison. It covers three parts. The whole frame with no resample cache shows what a loop is worth in context, the turning sprites exercise the rotated loop, and the aligned sprites exercise the copies. I leave out the plain whole frame and part 5 because, with the cache on, a rotated sprite that stands still is copied from kept samples, which would hide most of the rotated loop's work. The portable loop leaves 1:1 copies to pixman, so its row for the aligned sprites is really pixman's time, and the comment on the benchmark says so.

Not every processor has Avx2, and setPixelLoop wants a loop that hasPixelLoop accepts. The benchmark checks this before it builds anything and calls SkipWithError when the loop is absent. I considered registering only the available loops, but registration runs during static initialisation, where I would be calling into another translation unit. A skipped row is also more informative than a missing one.

The output needs words as well. A row such as BM_CompositeBusyFrame/7/2/real_time says little without the source open. Each run now sets a label from kPartNames, for example "whole frame, no cache", and the loop benchmark appends the loop's name, for example "turning sprites, avx2". The names array is indexed by the enum, so its order has to follow the enumerators. Labels stand in a separate column, so the benchmark names themselves do not change.

In numbers, the existing benchmark goes from 9 parts by 3 thread counts, which is 27 runs, to 30. The loop benchmark adds 9, fewer of them timed where a loop is missing. Everything the timed section does per frame stays as it is: the optional turning, clear, drawScene and DoNotOptimize. Choosing the part and aligning the sprites happen before the first iteration, so they cost the measurement nothing.

A benchmark has no assertions, so what I would check is its behaviour. Parts 0 to 8 should keep their names and show the same children, and on a processor without Avx2 the three rows for that loop should read as skipped while the run continues. That the three loops produce equal bytes is a matter for the canvas's own tests, and I do not try to prove it here.

@@ -1,8 +1,10 @@
 // Compositing one frame of a busy screen at 1080 x 1920: a full-window background scaled to cover,
-// 60 sprites of 100..400 px (every third rotated), three text labels and 300 particles.
+// 60 sprites of 100..400 px (every third rotated), three text labels and 300 particles. Timed as a
+// whole and in parts, over the number of band threads and over the compositor's pixel loops.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/base/Random.h"
 #include "engine/director/Director.h"
@@ -43,6 +45,25 @@
         }
     return Texture2D::createWithImage(image);
 }
+
+// What a run draws of the busy scene; the values are the first argument of the benchmarks.
+enum Part {
+    kWholeFrame = 0,
+    kBackground = 1,
+    kSprites = 2,           // all 60
+    kLabels = 3,
+    kParticles = 4,
+    kRotatedSprites = 5,    // the 20 rotated ones
+    kUprightSprites = 6,    // the 40 others
+    kWholeFrameAfresh = 7,  // everything filtered afresh (no resample cache)
+    kTurningSprites = 8,    // the rotated ones, turning every frame (never the same samples twice)
+    kAlignedSprites = 9,    // the upright, unscaled ones moved to whole pixels (copied 1:1)
+};
+
+// In the order of Part.
+const char* const kPartNames[] = {"whole frame", "background", "sprites", "labels", "particles",
+                                  "rotated sprites", "upright sprites", "whole frame, no cache",
+                                  "turning sprites", "aligned sprites"};
 
 Scene* busyScene() {
     Director* director = Director::getInstance();
@@ -85,26 +106,48 @@
     return scene;
 }
 
-// Arg 0: the whole frame; 1: background only; 2: the 60 sprites only; 3: labels; 4: particles;
-// 5: the 20 rotated sprites; 6: the 40 upright ones; 7: the whole frame filtered afresh (no
-// resample cache); 8: the 20 rotated sprites turning a little every frame (never the same
-// samples twice). Arg 1: band threads.
-void BM_CompositeBusyFrame(benchmark::State& state) {
+// Moves an upright, unscaled node so that its corner (not its centre) falls on a whole pixel.
+void alignToPixels(Node* node) {
+    const Size half = node->getContentSize() * 0.5f;
+    node->setPosition(std::floor(node->getPositionX() - half.width) + half.width,
+                      std::floor(node->getPositionY() - half.height) + half.height);
+}
+
+// Shows the children of the busy scene that belong to `part` and hides the others.
+void showPart(const std::vector<Node*>& children, Part part) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const bool sprite = i >= 1 && i <= 60;
+        const bool rotated = sprite && (i - 1) % 3 == 0;
+        bool shown = false;
+        switch (part) {
+            case kWholeFrame:
+            case kWholeFrameAfresh: shown = true; break;
+            case kBackground: shown = i == 0; break;
+            case kSprites: shown = sprite; break;
+            case kLabels: shown = i > 60 && i <= 63; break;
+            case kParticles: shown = i > 63; break;
+            case kRotatedSprites:
+            case kTurningSprites: shown = rotated; break;
+            case kUprightSprites: shown = sprite && !rotated; break;
+            case kAlignedSprites: shown = sprite && !rotated && children[i]->getScale() == 1.0f; break;
+        }
+        children[i]->setVisible(shown);
+        if (part == kAlignedSprites && shown) alignToPixels(children[i]);
+    }
+}
+
+// The timed body of the benchmarks below: draws `part` of the busy scene once per iteration.
+void compositeFrames(benchmark::State& state, Part part, int bandThreads, PixmanCanvas::PixelLoop loop) {
     Director::getInstance()->resetForTests();
     Scene* scene = busyScene();
-    const int part = int(state.range(0));
     const std::vector<Node*>& children = scene->getChildren();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const int kind = i == 0 ? 1 : i <= 60 ? 2 : i <= 63 ? 3 : 4;
-        const bool rotated = kind == 2 && (i - 1) % 3 == 0;
-        children[i]->setVisible(part == 0 || part == 7 || part == kind || ((part == 5 || part == 8) && rotated) ||
-                                (part == 6 && kind == 2 && !rotated));
-    }
+    showPart(children, part);
     PixmanCanvas canvas(1080, 1920);
-    canvas.setBandThreads(int(state.range(1)));
-    canvas.setResampleCache(part != 7);
+    canvas.setBandThreads(bandThreads);
+    canvas.setPixelLoop(loop);
+    canvas.setResampleCache(part != kWholeFrameAfresh);
     for (auto _ : state) {
-        if (part == 8)
+        if (part == kTurningSprites)
             for (std::size_t i = 1; i <= 60; i += 3) children[i]->setRotation(children[i]->getRotation() + 0.25f);
         canvas.clear(Color4B(0, 0, 0, 255));
         Director::getInstance()->drawScene(canvas);
@@ -113,8 +156,34 @@
     state.counters["labelPixels"] = double(children[61]->getContentSize().width * children[61]->getContentSize().height);
     Director::getInstance()->resetForTests();
 }
+
+// Arg 0: the Part; arg 1: band threads. Drawn with the fastest pixel loop of this processor.
+void BM_CompositeBusyFrame(benchmark::State& state) {
+    const Part part = Part(state.range(0));
+    compositeFrames(state, part, int(state.range(1)), PixmanCanvas::fastestPixelLoop());
+    state.SetLabel(kPartNames[part]);
+}
 BENCHMARK(BM_CompositeBusyFrame)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {1, 2, 4}})
+    ->ArgsProduct({benchmark::CreateDenseRange(kWholeFrame, kAlignedSprites, 1), {1, 2, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arg 0: the Part, of those that keep the pixel loops busy; arg 1: the loop (0 portable, 1 SSE2,
+// 2 AVX2). One band thread. The portable loop leaves the 1:1 copies to pixman, so its aligned
+// sprites are pixman's time.
+void BM_CompositePixelLoop(benchmark::State& state) {
+    static const char* const loopNames[] = {"portable", "sse2", "avx2"};
+    const Part part = Part(state.range(0));
+    const auto loop = PixmanCanvas::PixelLoop(state.range(1));
+    if (!PixmanCanvas::hasPixelLoop(loop)) {
+        state.SkipWithError("this processor does not have the pixel loop");
+        return;
+    }
+    compositeFrames(state, part, 1, loop);
+    state.SetLabel(std::string(kPartNames[part]) + ", " + loopNames[state.range(1)]);
+}
+BENCHMARK(BM_CompositePixelLoop)
+    ->ArgsProduct({{kWholeFrameAfresh, kTurningSprites, kAlignedSprites}, {0, 1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
